The coast sample shows sky, hills, water and a beach, but the water between the far shore and the sand is empty. Nothing floats on it, so the bay has no middle distance, and the sample has little that gives the scene a sense of scale.

Please put two sailing boats on the bay, one near and one far. The far one should look smaller and hazier, and both should be reflected in the water, with the reflection broken up by the waves. The picture's size and comment, and everything around the boats and their reflections, should stay as they are.

The loop in DrawCoast gives each pixel one of two things. Above the horizon it takes SkyAndHills, and from the horizon down it takes Beach laid over Water. No object stands on the water, so the middle of the bay is only reflection and ripple. The first comment of the file says the same: sky, hills, water, a beach with grass, and grain.

The need is for objects that belong to the scene, which means more than a shape pasted over the finished picture. A boat on calm water has a reflection, and that reflection has to pass through the same tilt and ripple as the mirrored hills. Water therefore has to know about the boats, and so does the step that decides each pixel's colour.

DrawGrass suggests one way: a pass over the finished picture that blends strokes onto it. That suits blades of grass, which reflect in nothing. For a boat it would cover only the upright half, and the reflection would need a second drawing with its own copy of the wave shifts. I prefer a function of a point, like SkyAndHills, that can be asked for any position. Then one definition of the boat serves both the direct view and the mirrored one.

PaintBoat takes the colour behind and returns it with the boat painted over. Beach already has this form, since it receives the water's colour and returns the combined result. It also keeps the edges clean: each part blends directly onto what is really behind it, so no dark fringe can come from mixing with an empty colour first.

The size should not be a free number in the table. On a flat sea, the row of a waterline fixes the distance, so the scale follows from how far the waterline lies below the horizon. I lay the boat out in units that equal one pixel when that distance is 84 rows. The near boat at row 644 then has a scale of 1. The far boat at row 592 has 32 / 84, about 0.38, so its mast of 150 units becomes about 57 pixels. The horizon crosses both masts at the same height in boat units, which is what perspective demands.

Haze has to agree with the hills. SkyAndHills computes a haze colour from the distance to the sun's column, and a second copy of those constants would soon drift from the first. I move the computation into Haze, with the same expression and the same values, so the hills keep their colours exactly. The boats mix in 0.12 / scale of that colour, which is 12% for the near boat and about 32% for the far one.

The reflection is where a simple approach goes wrong. Water reflects rows about the horizon, which is right for things that are very far away. A boat must be reflected about its own waterline. Take row 694 under the near boat in flat water. The present lines look up row 560 - 134 × 0.93, about 435, and on the boat's scale that is some 209 units above the waterline, well over the masthead. Adding the boat to the existing lookup would therefore show no boat at that row.

With the boat's own fold, the same pixel is 50 rows below the waterline and looks up row 644 - 46.5 = 597.5. That is 46.5 units up, at the height of the sails, as it should be. The hills behind still use the old lookup, so both reflections appear in the same pixel with the right geometry for each. I name the factor 0.93 and the wave shift once in Water, so the two lookups share them.

Close to the hull, the waves need care. If the full shift applied there, a positive tilt could push the lookup below the waterline and leave holes directly under the hull. I limit the shift to the number of rows below the waterline. The tilt is a weighted sum of two noise values around zero and stays within 0.85 either way, which is less than 0.93, so the lookup always lands above the waterline. The image starts attached to the hull and breaks up further down.

For the direct view, consider pixel (770, 584). It lies below the horizon, so today it shows plain water. Under the new lines it is 30 units astern of the near boat's mast and 60 units up. The mainsail there reaches about 44.5 units out, so the point is about 14.5 units inside its edge and fully covered. The cloth is roughly (0.72, 0.63, 0.57) before haze, because that point is on the side away from the sun. A pixel at (300, 584) is far outside both boats, so PaintBoat returns the colour it was given.

Order matters in two places. Within a boat, the mast and boom come first, then the sails, the cabin and the hull, so the hull covers the feet of the rest. Between boats, the table runs from far to near, so a nearer one would hide a farther one if somebody later moved them together. The grass still comes after the fill and blends onto finished pixels that now include the boats.

The edges need the same attention as the blades of grass. Each part yields its depth inside its outline in boat units, and I multiply that by the scale before turning it into cover. The fade is therefore about one pixel wide for both boats. Without the multiplication, the far boat would have edges fading over less than half a pixel and would look jagged. For the sails I measure depth sideways rather than at right angles to the edge, which is close enough because those edges are steep.

The cost stays small. PaintBoat returns at once for points outside a box around the boat, so most pixels pay for a few comparisons per boat. The fill loop keeps its order and still pushes one colour per pixel, so the picture has the same dimensions. The generator writes the result to coast.jpg at quality 90, and that call needs no change; only the image content differs.

A test could pin down that DrawCoast still returns 1920 by 1080 pixels with three bytes each and the same comment. It could also check that rows above 484 match the picture without boats, because the near boat's box ends 160 units above row 644 and the far one ends lower. A last check could compare the colour at (770, 584) with open water, and one a few rows under the near hull to confirm that the reflection is there. The look of the sails and the haze is better judged by eye.

@@ -1,4 +1,5 @@
-// A bay at evening: sky, hills, water that mirrors both, a beach with grass, and film grain.
+// A bay at evening: sky, hills, two sailing boats, water that mirrors them all, a beach with
+// grass, and film grain.
 #include "Drawing.h"
 #include "Samples.h"
 
@@ -80,6 +81,12 @@
            (ground(-1.2) - ground(1.2)) * 5;
 }
 
+// The colour that distance adds at a column: cool grey, and warmer the nearer it is to the sun.
+Color Haze(double x) {
+    const double sun = std::exp(-std::abs(x - kSunX) / 700);
+    return Mix({0.70, 0.72, 0.80}, {1.0, 0.80, 0.60}, sun);
+}
+
 Color SkyAndHills(double x, double y) {
     // The ranges are tested nearest first, so the first crest above y decides the pixel's range.
     for (int n = 3; n >= 0; --n) { // the nearest range hides the others
@@ -90,14 +97,60 @@
         const double light = std::clamp(0.32 + Relief(x, y, range), 0.0, 1.0);
         const double low = Smooth(0, 130, y - crest); // mist gathers below
         const Color ground = Mix(range.rock, range.light, light);
-        const double sun = std::exp(-std::abs(x - kSunX) / 700);
-        const Color haze = Mix({0.70, 0.72, 0.80}, {1.0, 0.80, 0.60}, sun);
+        const Color haze = Haze(x);
         // The haze share is range.haze times 0.75 to 1.25, capped at 0.9. For the farthest range
         // just below its crest, it is 0.62 × 0.75 = 0.465.
         return Mix(ground, haze, std::min(0.9, range.haze * (0.75 + 0.5 * low)));
     }
     // Reached only when y is above every crest.
     return Sky(x, y);
+}
+
+/// A sailing boat in the evening calm.
+struct Boat {
+    double x, waterline; // the mast's column, and the row where the hull meets the water
+    int bow;             // 1 when it points to the right, -1 to the left
+    Color hull;
+};
+// The index is the order from far to near, so that a nearer boat hides a farther one.
+constexpr Boat kBoats[] = {{1010, 592, -1, {0.42, 0.16, 0.12}}, {800, 644, 1, {0.10, 0.14, 0.22}}};
+
+// Paints what the boat shows at a point over the colour behind it.
+Color PaintBoat(const Boat& boat, double x, double y, Color behind) {
+    // On a flat sea the waterline's row fixes the distance and with it the size. The boat is laid
+    // out in units of one pixel for a waterline 84 rows below the horizon; row 592 gives (592 -
+    // 560) / 84 ≈ 0.38 pixels per unit.
+    const double scale = (boat.waterline - kHorizon) / 84;
+    const double right = (x - boat.x) / scale, up = (boat.waterline - y) / scale;
+    if (std::abs(right) > 75 || up < -3 || up > 160) return behind;
+    const double ahead = right * boat.bow; // towards the bow from the mast
+
+    const Color haze = Haze(boat.x);
+    // inside is how far the point lies within a part's edge, in units. Times scale it is in
+    // pixels, so every edge fades over one pixel whatever the boat's size.
+    const auto paint = [&](Color color, double inside) {
+        behind = Mix(behind, Mix(color, haze, 0.12 / scale),
+                     std::clamp(inside * scale + 0.5, 0.0, 1.0));
+    };
+    // A sail fills a bulging triangle beside the mast; out is the distance from the mast.
+    const auto sail = [up](double out, double foot, double height, double width) {
+        const double rise = (up - foot) / height; // 0 at the foot, 1 at the top
+        return std::min({out - 3, up - foot, width * (1 - rise) * (1 + 0.3 * rise) - out});
+    };
+
+    const Color wood = {0.30, 0.22, 0.16};
+    paint(wood, 1.4 - LineDistance(ahead, up, 0, 14, 0, 150));  // mast
+    paint(wood, 1.4 - LineDistance(ahead, up, 0, 27, -58, 27)); // boom
+    // The sun stands to the right of both boats, so the cloth brightens that way.
+    const Color cloth = Mix({0.66, 0.58, 0.55}, {1.05, 0.88, 0.66}, Smooth(-60, 60, right));
+    paint(cloth, sail(-ahead, 29, 118, 56));
+    paint(cloth * 0.92, sail(ahead, 22, 108, 58));
+    paint({0.70, 0.62, 0.54}, std::min({up - 12, 25 - up, 24 - std::abs(ahead + 8)})); // cabin
+    // The deck rises towards both ends, and the hull widens from the water up to a pale top plank.
+    const double deck = 14 + 5 * Square(ahead / 60);
+    paint(Mix(boat.hull, {0.86, 0.74, 0.60}, Smooth(deck - 4, deck - 2, up)),
+          std::min({up, deck - up, 46 + up - std::abs(ahead)}));
+    return behind;
 }
 
 Color Water(double x, double y) {
@@ -113,11 +166,22 @@
 
     // The row is reflected about the horizon and squeezed by 0.93. For y = 820 with no tilt, this
     // gives 560 - 260 × 0.93 = 318.2. Waves shift it more the nearer they are.
-    const double mirrorY = kHorizon - (y - kHorizon) * 0.93 + tilt * (30 + 150 * depth);
+    const double squeeze = 0.93, sway = 30 + 150 * depth;
+    const double mirrorY = kHorizon - (y - kHorizon) * squeeze + tilt * sway;
+    // The column is also shifted by the ripple.
+    const double mirrorX = x + ripple * 26 * (0.3 + depth);
     // The row is capped at the horizon, so the reflection never looks up a row below it, where
-    // water would be. The column is also shifted by the ripple.
-    const Color mirrored =
-        SkyAndHills(x + ripple * 26 * (0.3 + depth), std::min(mirrorY, kHorizon));
+    // water would be.
+    Color mirrored = SkyAndHills(mirrorX, std::min(mirrorY, kHorizon));
+    // A boat is much nearer than the hills, so it is reflected about its own waterline.
+    for (const Boat& boat : kBoats) {
+        const double below = y - boat.waterline;
+        if (below <= 0) continue;
+        // The waves shift the row by at most tilt times below. As tilt stays within ±0.85, less
+        // than squeeze, the row stays above the waterline and no gap opens under the hull.
+        const double row = boat.waterline - below * squeeze + tilt * std::min(sway, below);
+        mirrored = PaintBoat(boat, mirrorX, row, mirrored);
+    }
     const Color deep = Mix({0.16, 0.33, 0.40}, {0.05, 0.20, 0.26}, depth);
     Color water = Mix(mirrored * 0.94, deep, 0.16 + 0.42 * depth + 0.3 * std::max(0.0, tilt));
 
@@ -152,6 +216,13 @@
     const double wet = 1 - Smooth(10, 62, inland + (dune - 0.5) * 30);
     sand = Mix(sand, Mix(sand * 0.55, water, 0.35), wet);
     return Mix(sand, {0.97, 0.95, 0.93}, foam * 0.9);
+}
+
+// Everything but the grass: the boats stand in front of the hills and the water.
+Color Scene(double x, double y) {
+    Color scene = y < kHorizon ? SkyAndHills(x, y) : Beach(x, y, Water(x, y));
+    for (const Boat& boat : kBoats) scene = PaintBoat(boat, x, y, scene);
+    return scene;
 }
 
 /// Blades of grass in the corner nearest to us.
@@ -212,7 +283,7 @@
     std::vector<Color> picture;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
-            picture.push_back(y < kHorizon ? SkyAndHills(x, y) : Beach(x, y, Water(x, y)));
+            picture.push_back(Scene(x, y));
     // Grass comes after the fill because it blends onto the finished pixels.
     DrawGrass(picture);
 
